When a field fails in the overlong input test, the failure message can mislead. A count appears without the width it should match, and any mismatch after typing the emoji is reported as a field that took part of it, even if letters are missing or the whole emoji got in. Each complaint should say what was expected and what the field really holds, so that the fault can be read from the message.

typeTooMuch() makes two comparisons per edit, and each maps every possible mismatch to one fixed sentence. The first appends the object name, "took" and the length of the text. The second appends "took part of an emoji" whenever the text is not exactly width - 1 letters. Both comparisons are right, but the sentences are not. The first never mentions the column's width, and the second names a cause that the comparison has not established.

Take a column of 10. If the edit stops at 8 characters, the present lines give "took 8", which reads like a complaint about too much text, followed by "took part of an emoji", although only letters are in the edit. If the edit lets the whole emoji in after 9 letters, the text is 11 UTF-16 units long and the message still speaks of a part. With the new lines, the short edit gives "(width 10): expected 10 letters, found 8" and then "(width 10): expected 9 letters, found 8", each after the object name. The overfull edit gives "expected 9 letters, found 9 and a whole emoji", and a lone surrogate is reported as "half an emoji". A short field is a plausible failure, since DbEdit has setLengthLimit(), which can set a limit below the field's width.

I put the comparison and its wording into one function, expectLetters(), because both checks ask the same question: does the edit hold exactly this many letters? It counts the letters, removes them from a copy of the text and looks at the remainder. Rewording the two messages in place would be shorter, but the second would still have to tell missing letters, a half emoji and a whole emoji apart, and the first would have no words for leftover text. Since the function appends to the list it is given, the run still collects complaints instead of stopping at the first.

The remainder needs some care. A whole emoji must be compared before a half, because kEmoji also contains itself. An empty remainder has to be handled before the search for a half, because every string contains the empty string. Anything else, such as an old value that the typing did not replace, is quoted as it stands. In a column of 1, the second check expects 0 letters, and QString(0, u'W') is empty, so an empty edit passes as it does now.

What passes and what fails stays the same, because the expected strings are still width letters and width - 1 letters. Only the text of a failure differs, and it ends up in the message that the tests join. I add no separate test for the wording, since that would need an edit that misbehaves on purpose. The existing rows still pin down the limit itself.

@@ -33,6 +33,27 @@
 // width.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
+// Adds a complaint to `wrong` unless the edit holds exactly `letters` times the letter W. It tells
+// missing or surplus letters from a half or whole emoji and from any other text left behind.
+void expectLetters(const DbEdit& edit, int width, int letters, QStringList& wrong)
+{
+    const QString kept = edit.text();
+    if (kept == QString(letters, u'W'))
+        return;
+    QString complaint = edit.objectName() + " (width " + QString::number(width) + "): expected " +
+                        QString::number(letters) + " letters, found " +
+                        QString::number(kept.count(u'W'));
+    QString rest = kept;
+    rest.remove(u'W');
+    if (rest == kEmoji)
+        complaint += " and a whole emoji";
+    else if (!rest.isEmpty() && kEmoji.contains(rest))
+        complaint += " and half an emoji";
+    else if (!rest.isEmpty())
+        complaint += " and \"" + rest + "\"";
+    wrong.append(complaint);
+}
+
 } // namespace
 
 // Typing past a text field's width stops at the width of its column, in every window with
@@ -63,14 +84,12 @@
             edit->selectAll();
             // For a column of 10, 15 letters are typed and 10 must remain.
             test::typeText(edit, QString(width + 5, u'W'));
-            if (edit->text() != QString(width, u'W'))
-                wrong.append(edit->objectName() + " took " + QString::number(edit->text().size()));
+            expectLetters(*edit, width, width, wrong);
             edit->selectAll();
             // Leaves one place free where the emoji needs two: in a column of 10, 9 letters must
             // remain, without half of a surrogate pair behind them.
             test::typeText(edit, QString(width - 1, u'W') + kEmoji);
-            if (edit->text() != QString(width - 1, u'W'))
-                wrong.append(edit->objectName() + " took part of an emoji");
+            expectLetters(*edit, width, width - 1, wrong);
             ++tried;
         }
         // Without this, a page on which every edit was skipped would pass untested.
